The tests for extract_long_options leave room for one option to set another unnoticed. The first table does not look at the folder, file and code page results. The second table does not look at images, flags or the --all mode. --codepage is not checked there at all.

We want both tables to compare every result field. There should also be cases for --codepage with its number as the next argument, --all modes a, j and b, all three flags together, a second bare --, and file or folder options next to option-like arguments. A failing case should be identifiable by a descriptive name.

The opening comment says the first table compares every listed result field so that an option can't quietly set another. That is true only of the fields an OptionsCase lists. The visible end of TakesOutLongOptions compares help, version, recursive and all_mode, and the test stops there. LongOptions also has copy_to, undo_file, revert and codepage, and the first test does not compare any of those four. If handling --all also wrote into copy_to, the first table would still pass.

The second test has the opposite gap. It compares copy_to, undo_file, revert, remaining and error, but not images, help, version, recursive or all_mode. This matters more here, because these options take the next argument whatever it looks like. The row with --copy-to followed by -q shows this for a DOS-style switch, but no row in this test uses a value that is itself a known long option.

An example makes this concrete. Take the arguments --undo-file and --help. The right result is undo_file equal to "--help", with nothing remaining and help false. If the extraction took the value but also set help, a row for it in the present loop would pass, because the loop never looks at help. With the new assertions, the same arguments fail on EXPECT_FALSE(options.help) when the flag is set. Adding the row without the assertions would therefore only do half the job.

The codepage option is the other hole. The header documents it as "--codepage N" and stores N in a string called codepage, yet the anonymous struct in the second test has no member for it. I add one and use the arguments -q, --codepage, 850 and A:\*.*. The expected result is codepage "850", with -q and A:\*.* remaining in that order. The present lines cannot express that row, since they have nowhere to put the expected "850".

I keep the --codepage row to the form the header documents, with the number as the next argument. The equals form probably works as it does for --copy-to, but nothing I can rely on states it. The same goes for the error text when the number is missing, because the existing messages end in different words: a folder, a file, a path or a mode. Guessing the word would pin a text that I have not checked, so both points still have to be checked against the implementation before anyone adds rows for them.

The second test is also awkward to extend. It is a loop inside one TEST, and SCOPED_TRACE labels each row with its first argument. The row for a missing --revert file is therefore labelled -q, which says nothing about its purpose. A new row that begins with the bare --undo-file would get the same label as the existing row for the missing file name. I could add a name member and keep the loop, but the first table already has the better pattern: a case struct, PrintTo, a parameterised fixture and a name generator. Following it gives each row its own test and keeps the two tables alike.

I considered merging both tables into one struct with all the fields. Initialisation is positional, so a row for --all=t would then also have to write out four empty strings for options it has nothing to do with. Keeping two structs is easier to read. Each test instead asserts fixed empty or false values for the fields its own table never sets, so every field is covered without making any row longer.

In ValuesCase I put remaining and error before the four value members, and everything from error on defaults to an empty string. The rows that expect an error then need only a name, the arguments, what remains and the message. The rows that expect a value have to write the empty error first, and the --codepage row has to write four empty strings before "850". That is a little clumsy, but it is the convention OptionsCase already uses, and I do not want to rely on designated initialisers without knowing which language version the build sets.

The six existing rows of the second test all move over with the same arguments and expectations, so no check is lost. Among the new rows, --revert followed by --image must give revert "--image" and leave images empty. The row with --copy-to=out, a bare -- and then --revert r must give copy_to "out", keep revert empty and leave --revert and r in remaining. It shows that the separator also stops the options that take a file, and not just --image.

The first table gets a few rows where its coverage is thin. The error text names the modes a, t, j, b and l, while the accepted modes in the neighbouring rows are t and l. I add a, j and b, with j given as a separate argument so that this form is also used with a lower-case letter. One row gives --recursive, --version and --help together, because a flag that reset another would pass when each flag is tested on its own.

The bare -- needs one more case as well. The header says that a lone -- ends the extraction and is dropped, and that the arguments after it pass unchanged. A second -- is such an argument, so --, -- and x must leave -- and x. The existing row has only one separator, so an implementation that dropped every -- it met would satisfy it. The new row rules that out.

Two side effects are worth knowing. The tests in the second group now run as parameterised tests under the Table prefix, and the test itself is renamed, because its rows now check more than the two ways of giving a value. A gtest filter that spells out the old full name would no longer match. The opening comment also has to change: it should mention the code page, and say that both tables compare every result field. Only expectations change here, so extract_long_options itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how extract_long_options splits an argument list into recognised options, an error text
  * and the arguments left over. The first table covers images, flags, the --all mode and malformed
- * input, comparing every listed result field so that an option can't quietly set another. The
- * second covers the options that take a folder or file name.
+ * input. The second covers the options that take a folder, a file name or a code page. Both
+ * compare every result field, so that an option can't quietly set another.
  */
 #include "os/linux/long_options.h"
 
@@ -50,6 +50,11 @@
   EXPECT_EQ(options.version, c.version);
   EXPECT_EQ(options.recursive, c.recursive);
   EXPECT_EQ(options.all_mode, c.all_mode);
+  // No row of this table gives an option that fills one of these.
+  EXPECT_EQ(options.copy_to, "");
+  EXPECT_EQ(options.undo_file, "");
+  EXPECT_EQ(options.revert, "");
+  EXPECT_EQ(options.codepage, "");
 }
 
 // A value given as a separate argument is taken whatever it looks like, so --image --help yields
@@ -71,6 +76,8 @@
                     "unknown option --Image"},
         OptionsCase{"double_dash_ends", {"-q", "--", "--image", "x"}, {},
                     {"-q", "--image", "x"}},
+        OptionsCase{"second_double_dash_stays", {"--", "--", "x"}, {},
+                    {"--", "x"}},
         OptionsCase{"path_is_next_argument", {"--image", "--help"},
                     {"--help"}, {}},
         OptionsCase{"image_without_path", {"-q", "--image"}, {}, {"-q"},
@@ -80,12 +87,20 @@
         OptionsCase{"lone_dash_stays", {"-", "x"}, {}, {"-", "x"}},
         OptionsCase{"help", {"a", "--help"}, {}, {"a"}, "", true},
         OptionsCase{"version", {"--version"}, {}, {}, "", false, true},
+        OptionsCase{"flags_together", {"--recursive", "--version", "--help"},
+                    {}, {}, "", true, true, true},
         OptionsCase{"recursive_anywhere", {"-q", "A:\\", "--recursive"}, {},
                     {"-q", "A:\\"}, "", false, false, true},
         OptionsCase{"all_with_mode", {"--all=t", "A:\\*.*"}, {},
                     {"A:\\*.*"}, "", false, false, false, 't'},
         OptionsCase{"all_mode_apart_and_upper", {"--all", "L", "x"}, {},
                     {"x"}, "", false, false, false, 'l'},
+        OptionsCase{"all_mode_a", {"--all=a"}, {}, {}, "", false, false,
+                    false, 'a'},
+        OptionsCase{"all_mode_j_apart", {"--all", "j"}, {}, {}, "", false,
+                    false, false, 'j'},
+        OptionsCase{"all_mode_b", {"--all=b"}, {}, {}, "", false, false,
+                    false, 'b'},
         OptionsCase{"all_without_mode", {"--all"}, {}, {},
                     "option --all needs a mode"},
         OptionsCase{"all_unknown_mode", {"--all=m"}, {}, {},
@@ -96,34 +111,67 @@
       return std::string(info.param.name);
     });
 
-// --copy-to, --undo-file and --revert take their value as --image does.
-TEST(LongOptionsValues, TakeTheirValueInBothForms) {
-  // The three strings are filled in declaration order, so each row also states which options must
-  // stay empty. In the second row -q is taken as the folder and only x remains.
-  const struct {
-    Args args;
-    std::string copy_to, undo_file, revert;
-    Args remaining;
-    std::string error;
-  } cases[] = {
-      {{"--copy-to=out", "A:\\*.*"}, "out", "", "", {"A:\\*.*"}, ""},
-      {{"--copy-to", "-q", "x"}, "-q", "", "", {"x"}, ""},
-      {{"--undo-file=u", "--revert", "r"}, "", "u", "r", {}, ""},
-      {{"--copy-to="}, "", "", "", {}, "option --copy-to needs a folder"},
-      {{"-q", "--revert"}, "", "", "", {"-q"}, "option --revert needs a file"},
-      {{"--undo-file"}, "", "", "", {}, "option --undo-file needs a file"},
-  };
-  for (const auto& c : cases) {
-    // Names the row in a failure message by its first argument, so args must not be empty.
-    SCOPED_TRACE(c.args.front());
-    LongOptions options = extract_long_options(c.args);
-    EXPECT_EQ(options.copy_to, c.copy_to);
-    EXPECT_EQ(options.undo_file, c.undo_file);
-    EXPECT_EQ(options.revert, c.revert);
-    EXPECT_EQ(options.remaining, c.remaining);
-    EXPECT_EQ(options.error, c.error);
-  }
+// As in OptionsCase, the members from error on have defaults and are filled by position. A value
+// member that a case leaves at its default must stay empty in the result.
+struct ValuesCase {
+  const char* name;
+  Args args;
+  Args remaining;
+  const char* error = "";
+  const char* copy_to = "";
+  const char* undo_file = "";
+  const char* revert = "";
+  const char* codepage = "";
+};
+void PrintTo(const ValuesCase& c, std::ostream* os) { *os << c.name; }
+
+class LongOptionsValues : public testing::TestWithParam<ValuesCase> {};
+
+TEST_P(LongOptionsValues, FillOnlyTheirOwnFields) {
+  const ValuesCase& c = GetParam();
+  LongOptions options = extract_long_options(c.args);
+  EXPECT_EQ(options.copy_to, c.copy_to);
+  EXPECT_EQ(options.undo_file, c.undo_file);
+  EXPECT_EQ(options.revert, c.revert);
+  EXPECT_EQ(options.codepage, c.codepage);
+  EXPECT_EQ(options.remaining, c.remaining);
+  EXPECT_EQ(options.error, c.error);
+  // In this table --help and --image appear only as values, so none of these may be set.
+  EXPECT_TRUE(options.images.empty());
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
+  EXPECT_FALSE(options.recursive);
+  EXPECT_EQ(options.all_mode, 0);
 }
+
+// --copy-to, --undo-file and --revert take their value as --image does, even one that looks like
+// an option: in copy_to_takes_switch -q is the folder and only x remains.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LongOptionsValues,
+    testing::Values(
+        ValuesCase{"copy_to_equals", {"--copy-to=out", "A:\\*.*"},
+                   {"A:\\*.*"}, "", "out"},
+        ValuesCase{"copy_to_takes_switch", {"--copy-to", "-q", "x"}, {"x"},
+                   "", "-q"},
+        ValuesCase{"undo_file_and_revert", {"--undo-file=u", "--revert", "r"},
+                   {}, "", "", "u", "r"},
+        ValuesCase{"undo_file_takes_help", {"--undo-file", "--help"}, {}, "",
+                   "", "--help"},
+        ValuesCase{"revert_takes_image", {"--revert", "--image"}, {}, "", "",
+                   "", "--image"},
+        ValuesCase{"codepage", {"-q", "--codepage", "850", "A:\\*.*"},
+                   {"-q", "A:\\*.*"}, "", "", "", "", "850"},
+        ValuesCase{"double_dash_ends", {"--copy-to=out", "--", "--revert", "r"},
+                   {"--revert", "r"}, "", "out"},
+        ValuesCase{"copy_to_equals_empty", {"--copy-to="}, {},
+                   "option --copy-to needs a folder"},
+        ValuesCase{"revert_without_file", {"-q", "--revert"}, {"-q"},
+                   "option --revert needs a file"},
+        ValuesCase{"undo_file_without_file", {"--undo-file"}, {},
+                   "option --undo-file needs a file"}),
+    [](const testing::TestParamInfo<ValuesCase>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace zelk
